The readings tell a person born on a day when the North Node, Juno or Neptune changes sign the exact minute of that change, in Universal Time. The ephemeris test compares only the daily signs of these bodies with the Swiss Ephemeris, so a wrong minute or a wrong pair of signs in those change moments would go unnoticed here.

Please have the test hold the change moments of all three bodies to the ephemeris as well: the minute and both signs of each listed change, and the sign they imply at 00:00 UT on each day from 1900 to 2100.

Body is what the tests here work from, and it carries three things: the planet number for the ephemeris, a lookup that turns a date into a sign name, and clusterDays. All three serve whole days. Nothing in Body leads to northNodeMoments, junoMoments or neptuneMoments, so a test built on it cannot compare a change's minute with the Swiss Ephemeris. The class comment says the same, since it speaks only of computed signs.

That gap matters because the moments are shown to the user. The reading's change text names the minute and tells the person which sign applies before it and which from then on. A row that is ten minutes off, or that swaps its two signs, gives someone born that day a wrong answer. The daily lookups are separate functions, so their being right proves nothing about the moments.

The contract I want to pin down is already written beside SignChangeMoment. At the listed minute the body stands in `to`, one minute earlier it is still in `from`, and each row's `from` is the previous row's `to`. That is precise enough to test without any tolerance. A tolerance of, say, an hour would hide exactly the errors that a table kept to the minute is supposed to exclude.

The smallest way in is a fourth member of Body, a function pointer named `moments` with the signature the three functions share. body() then fills it next to the lookup, so the choice of body by name stays in one place and the new test takes the same "node", "juno" and "neptune" names. A separate name-to-table mapping inside the test would repeat that choice and could drift from the planet number.

The ephemeris side needs the sign at a minute, not just at the start of a day. swesign.h already offers sweSignAt for any Julian day, so I only need a helper that turns a UTC date and time into one through swe_julday and returns the name from zodiacOrder(). I call it sweSignNameAt. For 14:32 it passes an hour of 14 + 32/60, about 14.533, and for the minute before about 14.517. Like its daily neighbour, it returns an empty QString when the ephemeris reports an error. No sign name equals that, so an ephemeris failure makes the test fail instead of passing silently.

Take a Juno change from Leo to Virgo that really belongs at 14:32 but is listed at 14:33. Under the present code, body("juno") yields {SE_JUNO, junoLookup, 0}, the row is never read, and nothing fails. With the new test, the minute before the listed one is 14:32, where the ephemeris already says Virgo while the row's `from` says Leo, so the check fails and prints the row's time. If the row were listed at 14:31 instead, the other check would catch it: the ephemeris still says Leo at that minute, while `to` says Virgo.

Checking the listed rows alone is not enough, because it says nothing about rows that are absent. The chain check, which carries the last `to` forward and compares it with the next `from`, catches a single missing row between two others. It cannot see a missing pair that leaves a sign and returns to it, nor a missing last row. So I also walk the days from 1 January 1900 to 31 December 2100, ask signAt for the sign at 00:00 UT, and compare it with sweSignName for that day. If a Leo to Virgo row at 14:32 were missing at the end of the table, the next midnight would give Leo from signAt and Virgo from the ephemeris.

The node needs some thought because its crossings go back and forth. The clusterDays comment says that crossings within the given number of days count as one change, and body() sets that to 60 for the node. That rule belongs to the daily signs. The moments are documented as every change of the sign, so I compare them with the raw ephemeris and leave ruledSigns out of it. Running the moments through the cluster rule would flatten the very crossings they are meant to list.

Two boundary cases work out without special handling. Before the first change, signAt returns that change's `from`, so the days at the start of 1900 have an expected sign. A change listed at exactly 00:00 counts as having happened, because signAt takes the last change at or before the time, and the ephemeris at 00:00 should then already give the new sign. The order of the rows is verified first, since signAt searches by it, and an empty table fails before front() is called.

The cost is 73,414 days for each of the three bodies, one ephemeris call per day, which I expect to be acceptable in a test that already works day by day. One thing a midnight sweep cannot notice is a missing pair of crossings inside a single UT day. Finding that would mean stepping through the ephemeris minute by minute, which I do not think is worth the run time. The class comment has to mention the moments too, because it would otherwise describe only part of what the class checks.

@@ -1,3 +1,4 @@
+#include "common/signchanges.h"
 #include "readings/astrology/lunarnodes.h"
 #include "readings/zodiacsign/zodiacsign.h"
 #include "swesign.h"
@@ -46,20 +47,31 @@
     int planet;
     Lookup lookup;
     int clusterDays; // crossings within this many days of a first crossing count as one change
+    std::span<const SignChangeMoment> (*moments)(); // every crossing, none read as one
 };
 
 Body body(const QString &name)
 {
     if (name == "node")
-        return {SE_TRUE_NODE, nodeLookup, 60};
+        return {SE_TRUE_NODE, nodeLookup, 60, northNodeMoments};
     if (name == "juno")
-        return {SE_JUNO, junoLookup, 0};
-    return {SE_NEPTUNE, neptuneLookup, 0};
+        return {SE_JUNO, junoLookup, 0, junoMoments};
+    return {SE_NEPTUNE, neptuneLookup, 0, neptuneMoments};
 }
 
 QString sweSignName(int planet, const QDate &date)
 {
     const std::optional<int> sign = sweSignOn(planet, date);
+    return sign ? zodiacOrder().at(*sign) : QString();
+}
+
+// The ephemeris's sign at a minute, given in UTC.
+QString sweSignNameAt(int planet, const QDateTime &time)
+{
+    const QDate date = time.date();
+    const double hour = time.time().hour() + time.time().minute() / 60.0;
+    const std::optional<int> sign =
+        sweSignAt(planet, swe_julday(date.year(), date.month(), date.day(), hour, SE_GREG_CAL));
     return sign ? zodiacOrder().at(*sign) : QString();
 }
 
@@ -94,7 +106,8 @@
 
 } // namespace
 
-// The computed signs against the Swiss Ephemeris and against the readings' own tables.
+// The computed signs against the Swiss Ephemeris and against the readings' own tables, and the
+// moments of the changes of sign against the Swiss Ephemeris.
 class tst_Ephemeris : public QObject
 {
     Q_OBJECT
@@ -108,6 +121,8 @@
     void nothingJumpsAtTableEdges();
     void noSignOutside1900To2100_data();
     void noSignOutside1900To2100();
+    void momentsMatchEphemeris_data();
+    void momentsMatchEphemeris();
 };
 
 void tst_Ephemeris::ephemerisAgreesWithTables_data()
@@ -231,5 +246,41 @@
     QCOMPARE(body(name).lookup(date), QString());
 }
 
+void tst_Ephemeris::momentsMatchEphemeris_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"node", "juno", "neptune"})
+        QTest::newRow(name) << QString(name);
+}
+
+// At each listed minute the ephemeris has the body in the new sign, and a minute earlier in the
+// old one. Then, day by day, the last change before 00:00 UT or at it leaves the body in the
+// ephemeris's sign: a change missing from the list shows at the next midnight.
+void tst_Ephemeris::momentsMatchEphemeris()
+{
+    QFETCH(QString, name);
+    const Body tested = body(name);
+    const std::span<const SignChangeMoment> moments = tested.moments();
+    QVERIFY(!moments.empty());
+    QVERIFY(isInDateOrder(moments));
+    Zodiac::Sign previous = moments.front().from;
+    for (const SignChangeMoment &moment : moments) {
+        const QDateTime time = changeTime(moment);
+        const QByteArray when = time.toString(Qt::ISODate).toUtf8();
+        QVERIFY2(moment.from == previous, when.constData());
+        QVERIFY2(sweSignNameAt(tested.planet, time.addSecs(-60)) == signName(moment.from),
+                 when.constData());
+        QVERIFY2(sweSignNameAt(tested.planet, time) == signName(moment.to), when.constData());
+        previous = moment.to;
+    }
+    const QDate last(2100, 12, 31);
+    for (QDate date(1900, 1, 1); date <= last; date = date.addDays(1)) {
+        const auto sign = signAt(moments, QDateTime(date, QTime(0, 0), Qt::UTC));
+        QVERIFY(sign.has_value());
+        QVERIFY2(sweSignName(tested.planet, date) == signName(*sign),
+                 qPrintable(date.toString(Qt::ISODate)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Ephemeris)
 #include "tst_ephemeris.moc"
